The contact tests check a finish before any run and a clean finish, but not what happens when a second contact arrives once the run has already been decided. Cover a finish reached after a crash, and a repeated finish or an obstacle of another colour during the drive-off. The first outcome should stand, so a level is not both failed and completed, or rewarded twice.

The case for a finish outside a run only builds the scene and enters the finish volume. It expects the car to stay under the holder, no finish sound, no "Level 3 Completed" event and zero velocity. That covers a car that has not started, but not a car whose run has just ended in a crash. The drive-off case ends with the velocity decaying and the level number at 4, and the contact it is about is the finish itself. What a later contact does to an already decided run is left open.

This matters because contacts can arrive close together. A rock standing at the finish line could give a crash and a finish in one physics step, and a finished car keeps rolling for seconds past whatever stands there. GameManager keeps isGameRunning for the run and describes it as the state in which the finish counts, so the handlers probably rely on that flag. If the flag were cleared late, or one branch stopped checking it, a player could get a failed and a completed event for the same attempt.

I add two separate cases instead of turning the existing finish case into a table. Its zero velocity check is right for a car that never ran, but I do not want to assume that a crash leaves exactly zero. The crash case therefore reads the velocity just before the finish contact and expects the same value just after it. It also calls Enter with no frame after Crash(), which is the tightest ordering and the one where a late flag would show.

For the crash case on level 3, the expected counts are one "Level 3 Failed", zero "Level 3 Completed" and zero finish sounds, with both confetti effects idle. If the finish still counted, the completed event would become 1 and the car would lose its parent, which the present case cannot reveal because it never crashes. After 0.52 s the balance must be unchanged, since the level reward is paid 0.5 s after a finish. For the drive-off case, two finish contacts in a row must give one completed event and one finish sound. After the same 0.52 s the balance must be 25 higher, where a second reward would make it 50.

The obstacle contact comes after that wait, while the car is still driving off. No frame follows it, so the physics step cannot add a contact of its own or change the speed, and the checks see only what the handler does. They expect no crash sound, no failed event, isGameover still false, the blast and the crash marker hidden, and a velocity still at 15 along z. I leave vibrations and the car's collider out of these checks, because whether the finish sequence touches either of them still has to be checked. The game code itself needs no change.

@@ -164,6 +164,25 @@
     EXPECT_EQ(body().velocity(), Vector3::zero());
 }
 
+TEST_F(ContactTest, FinishAfterACrashLeavesTheLevelFailed) {
+    BuildRunning();
+    const int before = coins();
+    Crash();
+    const Vector3 velocity = body().velocity();
+    GameObject* finish = FinishVolume({0, 0, 7});
+    Enter(*finish);  // no frame since the crash: both contacts belong to one step
+    EXPECT_EQ(carObject().transform().parent(), &refs.holder->transform());
+    EXPECT_EQ(body().velocity(), velocity) << "no drive-off";
+    EXPECT_EQ(Played("finish"), 0);
+    EXPECT_EQ(Events("Level 3 Completed"), 0);
+    EXPECT_EQ(Events("Level 3 Failed"), 1);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(finish->transform().GetChild(i)->gameObject()->GetComponent<engine::ParticleSystem>()->isPlaying());
+    // Past the 0.5 s after which a finish pays the level reward.
+    RunFor(0.52);
+    EXPECT_EQ(coins(), before);
+}
+
 TEST_F(ContactTest, FinishDetachesTheCarHandsOverTheLevelAndDrivesOffForFiveSeconds) {
     level = 3;
     BuildRunning();
@@ -204,6 +223,27 @@
     EXPECT_EQ(engine::Prefs::GetInt("CurrentLevelNumber"), 4);
 }
 
+TEST_F(ContactTest, ContactsAfterTheFinishNeitherFinishAgainNorCrash) {
+    BuildRunning();
+    const int before = coins();
+    GameObject* finish = FinishVolume({0, 0, 7});
+    Enter(*finish);
+    Enter(*finish);  // a second contact of the same step
+    EXPECT_EQ(Events("Level 3 Completed"), 1);
+    EXPECT_EQ(Played("finish"), 1);
+    RunFor(0.52);
+    EXPECT_EQ(coins(), before + 25) << "the level reward is paid once";
+
+    // Still driving off. No frame follows, so the checks see only what the handler does.
+    Hit(*Obstacle("Rock", obstacleMaterial, carPosition() + Vector3{0, 0.5f, 2}));
+    EXPECT_EQ(Played("crash"), 0);
+    EXPECT_EQ(Events("Level 3 Failed"), 0);
+    EXPECT_FALSE(gm().isGameover);
+    EXPECT_FALSE(blast().activeSelf());
+    EXPECT_FALSE(crashMarker().activeSelf());
+    EXPECT_EQ(body().velocity(), (Vector3{0, 0, 15})) << "the drive-off goes on";
+}
+
 TEST_F(ContactTest, FinishOfABonusLevelShowsTheCoinsTakenOnTheRun) {
     level = 10;
     BuildRunning();
